The arena benchmarks give one time per frame, which lumps the engine's step together with building the draw list. When that number moves, nobody can tell which half moved. The number is also an average, so a single slow frame among the measured ones disappears into it.

Each arena benchmark should also report the average step time and the average render time per frame, plus the time of its slowest measured frame, all in microseconds. Set-up and warm-up frames must not count towards these figures. The existing per-frame time, the fish counter and what callgrind collects should keep their meaning.

Today `Arena::frame()` opens one `bench::Measured`, calls `e.step(1.0f / 60)` and then `e.render()`. Nothing records when the first call ends and the second begins. The three benchmarks each loop over `state` and call `a.frame()`, so the library sees one opaque block of work and reports its average. If the draw list becomes twice as expensive while physics gets cheaper, the two changes can cancel out and the output looks unchanged.

The average hides a second thing as well. Suppose `ArenaFrame` runs its 40 frames, 39 of them take 400 µs in the step and 100 µs in the render, and one takes 2000 µs in the step and 100 µs in the render. The total is 21600 µs, so the present output is 540 µs per frame. That reads as a uniformly slower frame, although one frame took 2100 µs. With the new counters the same run shows `step_us` at 440, `render_us` at 100 and `worst_us` at 2100, which points straight at a spike in the step.

I time the two calls separately inside `frame()` and collect the results in a small `FrameTimes` struct. The obvious alternative is a separate benchmark for the step and another for the render. A render-only benchmark would draw the same unchanged scene again and again, however, and a step-only one would have to repeat all the set-up. Pausing and resuming the library's timer is also a poor fit: it would change what the existing time means, and it adds its own cost to every iteration. Counters beside the existing time leave that number in place and describe exactly the same frames.

The callgrind marking needs care. `Measured` toggles collection, so that only the work under test is counted. If I read the clock inside its scope, the clock's instructions would enter the counts and blur comparisons with earlier runs. The helper `timed` therefore reads the clock before the `Measured` is constructed and again after it is destroyed. Each frame then has two short collection windows, one around the step and one around the render, instead of one window around both. Collection is switched off again between them, so the work collected is still the step and the render.

The clock reads do fall inside the library's own timing, because they happen within the loop body. That is four `steady_clock` reads per frame, which should be negligible against frames measured in microseconds. I use `steady_clock` because it never goes backwards, so a duration cannot come out negative. The new figures are wall-clock times, so they should be compared with the library's real time and not with its CPU time.

Warm-up frames are the main edge case. `FishScale` calls `a.frame()` once before its loop, and that frame is likely to be unusually slow because the fish have only just been created. If it takes 3000 µs and its time stays in the totals, it would become the slowest frame of the run and inflate the averages, although it is not a measured iteration. So the loop moves into `Arena::measure`, which clears `times` first, runs the iterations and only then reports. The warm-up frame still runs as before, but leaves no trace in the counters. The steps that `ArenaTraffic` runs beforehand go straight to `a.e.step`, so they never reach the totals in the first place.

Having the loop in one place also keeps the three benchmarks consistent, since none of them can forget to clear or to report. `ArenaTraffic` still sets its `fish` counter after the loop, and the new counters have different names, so nothing is overwritten.

The step and render totals are handed over as `benchmark::Counter` with `kAvgIterations`, so the library divides them by the iteration count itself. The slowest frame is a plain value, because dividing a maximum by the number of frames would be meaningless. I put the unit in the counter names because the library prints counters without one. The comment at the top of the file says what the benchmark times mean, so it has to explain the new figures too.

There is no sensible fixed number to assert here, because the timings depend on the machine. What can be checked on any run is the relation between the figures: `step_us` plus `render_us` should come out slightly below the reported real time per iteration, and `worst_us` should be at least as large as that sum, apart from rounding. For `FishScale` it is also worth checking that a deliberately slowed warm-up frame leaves `worst_us` unaffected.

@@ -1,11 +1,15 @@
 // One frame of the arena (update, physics, visibility and the draw list) with
 // 200 swimming fish, 20 open nets and 50 score texts in flight; the normal
 // stage's own traffic; and the growth with the number of fish. Times are per
-// frame, in microseconds.
+// frame, in microseconds. Beside them each benchmark reports the average of
+// the two parts of a frame, step_us (update, physics, visibility) and
+// render_us (the draw list), and its slowest measured frame, worst_us.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchArena.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "content/FishRoster.h"
@@ -23,13 +27,49 @@
 #include "game/arena/UiTextSpawmControl.h"
 
 namespace {
+// Where the time of the measured frames went, in microseconds.
+struct FrameTimes {
+  double step = 0;    // all frames together
+  double render = 0;  // all frames together
+  double worst = 0;   // the slowest single frame
+  void add(double stepUs, double renderUs) {
+    step += stepUs;
+    render += renderUs;
+    worst = std::max(worst, stepUs + renderUs);
+  }
+  void report(benchmark::State& state) const {
+    state.counters["step_us"] = benchmark::Counter(step, benchmark::Counter::kAvgIterations);
+    state.counters["render_us"] = benchmark::Counter(render, benchmark::Counter::kAvgIterations);
+    state.counters["worst_us"] = worst;
+  }
+};
+
 // The arena on a headless engine with the draw list recorded (no pixels).
 struct Arena : bench::ArenaEngine {
+  FrameTimes times;
   explicit Arena(bool traffic) : ArenaEngine(traffic) {}
+  // Runs one part of a frame and returns its microseconds. The clock is read
+  // outside the Measured, so that callgrind counts the part alone.
+  template <class Part>
+  static double timed(Part part) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    {
+      const bench::Measured measured;
+      part();
+    }
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+  }
   void frame() {
-    const bench::Measured measured;
-    e.step(1.0f / 60);
-    e.render();
+    const double stepUs = timed([this] { e.step(1.0f / 60); });
+    const double renderUs = timed([this] { e.render(); });
+    times.add(stepUs, renderUs);
+  }
+  // The measured loop; frames run before it are left out of the report.
+  void measure(benchmark::State& state) {
+    times = FrameTimes{};
+    for (auto _ : state) frame();
+    times.report(state);
   }
   // Fish that stay on screen and alive for the whole measurement.
   void addFish(int n) {
@@ -58,14 +98,14 @@
   for (int i = 0; i < 50; ++i) reef::UiTextSpawmControl::Instance->CallTextEff({0, 0, 0}, 5);
   e.step(1.0f / 60);
   // Nets live 0.9 s and score texts 0.8 s: 40 frames stay inside that window.
-  for (auto _ : state) a.frame();
+  a.measure(state);
 }
 
 // The normal stage's own traffic after half a minute of play.
 void ArenaTraffic(benchmark::State& state) {
   Arena a(true);
   for (int i = 0; i < 30 * 60; ++i) a.e.step(1.0f / 60);
-  for (auto _ : state) a.frame();
+  a.measure(state);
   state.counters["fish"] = static_cast<double>(a.e.counters()["registry"]);
 }
 
@@ -74,7 +114,7 @@
   Arena a(false);
   a.addFish(static_cast<int>(state.range(0)));
   a.frame();
-  for (auto _ : state) a.frame();
+  a.measure(state);
 }
 }  // namespace
 
